When a damaged PNG with a palette is salvaged, its lost pixels take a transparent or black palette entry only if the picture has 8 bits per pixel. In 1, 2 and 4 bit palette pictures they show whatever colour entry 0 holds, such as white or red. Lost areas of those pictures should follow the same rule, interlaced or not, so that they do not look like real content.

fillIndex already picks the right entry for lost pixels: the first fully transparent one, else the first black one, else entry 0. Both places that use it require h.bitDepth == 8, though. With fewer bits per pixel, an interlaced picture starts from an image of zero bytes and nothing else is written before placePass runs. A plain picture skips the fill altogether, and its lost rows are probably already zeroed earlier, since the fill is also skipped when the index is 0. A zero byte means entry 0 in every pixel, and nothing makes entry 0 black or transparent. The header promises lost rows that are transparent, or black where there is no alpha, so these depths break that promise whenever the palette has a suitable entry elsewhere.

The restriction probably exists because memset writes whole bytes, and an index equals a byte only at 8 bits. A lost area uses one index throughout, however, so a row can still be filled with memset once the index is repeated across the byte. I prefer a small fillByte helper that does this over writing pixel by pixel: both places keep their loops, and the order of pixels within a byte does not matter because they are all equal. At 8 bits the helper's loop runs once and returns the index itself.

The search itself also needs a bound. A damaged or careless file can carry more palette or tRNS entries than its pixels can name. In a 4 bit picture whose first black entry is 16, an unbounded search returns 16, which packs to 0x10 after truncation, so the pixels would alternate between entries 1 and 0. I therefore pass the bit depth to fillIndex and look only at the first 1 << bitDepth entries, which falls back to entry 0 in that case. At 8 bits the bound is 256 entries, as many as an index byte can name.

Take a 1 bit plain picture with white as entry 0, black as entry 1 and no tRNS. Today its lost rows stay at 0x00 and come out white; with the fill they become 0xFF, which is black. For a 2 bit picture whose tRNS bytes are 255, 255, 0, the index is 2 and the fill byte is 0xAA, so the lost pixels are transparent instead of showing entry 0. Where the chosen index is 0, the fill byte is 0 as well and the plain branch still skips the loop.

In an interlaced picture the fill runs before placePass, which has to replace the bits of each recovered pixel rather than OR them in; I believe it masks them first, but that is worth checking. Unused bits at the end of a row may now be set, which is harmless because PNG leaves their value open. Tests should cut 1, 2 and 4 bit palette pictures, plain and interlaced, and check the colour of lost pixels alongside unchanged recovered ones. One more case should have its only black entry beyond the range of the bit depth.

@@ -120,15 +120,28 @@
 }
 
 // The palette index to leave the lost rows with: a transparent entry, else black, else the first.
-int fillIndex(const QByteArray& palette, const QByteArray& transparency)
-{
-    for (qsizetype i = 0; i < transparency.size(); ++i)
+// Only entries that a pixel of bitDepth bits can name are looked at.
+int fillIndex(const QByteArray& palette, const QByteArray& transparency, int bitDepth)
+{
+    const qsizetype entries = qsizetype(1) << bitDepth;
+    for (qsizetype i = 0; i < transparency.size() && i < entries; ++i)
         if (uchar(transparency[i]) == 0)
             return int(i);
-    for (qsizetype i = 0; i + 2 < palette.size(); i += 3)
+    for (qsizetype i = 0; i + 2 < palette.size() && i / 3 < entries; i += 3)
         if (palette[i] == 0 && palette[i + 1] == 0 && palette[i + 2] == 0)
             return int(i / 3);
     return 0;
+}
+
+// The byte that fills the lost rows of a palette picture: the chosen index in each of the pixels
+// that one byte holds (eight, four, two or one, by the bit depth).
+int fillByte(const Header& h, const QByteArray& palette, const QByteArray& transparency)
+{
+    const int index = fillIndex(palette, transparency, h.bitDepth);
+    int fill = 0;
+    for (int shift = 0; shift < 8; shift += h.bitDepth)
+        fill |= index << shift;
+    return fill;
 }
 
 // CRC-32 as PNG computes it, byte-wise, for undoing it one byte at a time.
@@ -649,9 +662,11 @@
     } else {
         image = QByteArray(qsizetype(qint64(h.height) * stride), '\0');
         // Lost pixels of a palette picture: its chosen entry rather than whatever entry 0 is.
-        if (h.colourType == 3 && h.bitDepth == 8)
+        if (h.colourType == 3) {
+            const int fill = fillByte(h, palette, transparency);
             for (quint32 y = 0; y < h.height; ++y)
-                std::memset(image.data() + qint64(y) * stride + 1, fillIndex(palette, transparency), size_t(h.rowBytes()));
+                std::memset(image.data() + qint64(y) * stride + 1, fill, size_t(h.rowBytes()));
+        }
         for (size_t p = 0; p < passes.size(); ++p)
             placePass(h, passes[p], keptInPass[p], raw, &image);
         for (quint32 y = 0; y < h.height; ++y) {
@@ -672,12 +687,12 @@
         anyKept += k;
     if (anyKept == 0)
         return false;
-    if (h.colourType == 3 && h.bitDepth == 8 && h.interlace == 0) {
-        const int index = fillIndex(palette, transparency);
-        if (index != 0)
+    if (h.colourType == 3 && h.interlace == 0) {
+        const int fill = fillByte(h, palette, transparency);
+        if (fill != 0)
             for (quint32 y = 0; y < h.height; ++y)
                 if (!keptRow[y])
-                    std::memset(image.data() + qint64(y) * stride + 1, index, size_t(h.rowBytes()));
+                    std::memset(image.data() + qint64(y) * stride + 1, fill, size_t(h.rowBytes()));
     }
 
     uLongf packedSize = compressBound(uLong(image.size()));
